When "TemporaryData.txt" is missing or empty, RESUME LAST SOUNDING points only to the newest unfinished sounding that stands beside it. If several different soundings were put aside, the operator never hears of the older ones. The newest may hold no rows at all, while the one worth finishing has hundreds.

Where more than one sounding stands there, the message should also describe them, newest first, well enough to choose: file, date, name, location, cone, rows and last depth. Copies of one sounding should count once. With a single sounding the message must stay as it is.

The hint about soundings kept beside "TemporaryData.txt" comes from `WhatStandsBeside`. It asks `NewestKeptSounding` for a single `KeptSounding` and builds a sentence from its date and path, followed by the instruction to rename that file. `NewestKeptSounding` looks at every file whose name starts with `kKeptHead`, reads each one, and keeps only the greatest by `std::max`. Everything it learns about the other files is thrown away.

That is a poor answer when different soundings were put aside. The ordering compares `date_time` first and `rows` second, so a sounding that was begun last wins even if it has no rows. The operator is then sent to a file with nothing in it and gets no sign that another one exists. Date and path alone also say little: someone who comes back to a hole thinks of the sounding's name, its location, the cone and how deep it went.

Take two files as an example. "TemporaryData (2).txt" was begun at 2026-06-14 08:00:00 and has 300 rows, and "TemporaryData (3).txt" was begun at 2026-06-15 09:30:00 and has none. Under the present lines the message names "TemporaryData (3).txt" and stops. Under the new lines the same sentence comes first, then the text says that 2 unfinished soundings stand there. One entry follows for each: the first ends in NO ROWS, and the second has 300 ROWS and the depth of the last one. The operator can now see which file to rename.

I could change the ordering so that the fullest sounding wins instead of the newest. That only moves the mistake, because an old sounding with many rows would then hide a newer one that really is to be continued. The program cannot know which one the operator wants, so it should describe the candidates and leave the choice to the operator. The ordering itself stays useful for deciding which one comes first.

Offering the choice through controls on the start screen would be more comfortable, but it needs form elements that this file cannot declare by itself. The existing instruction to rename a file already works for any of the files, so a longer text is enough. I keep that instruction and say that it holds for any of the soundings in the list.

Copies of the same sounding need care. The comment on `NewestKeptSounding` speaks of what was begun last and holds the most rows, which probably means that one sounding can have several files with the same date. Listing each of those as a separate sounding would confuse more than it helps. I therefore treat two files as copies when both `date_time` and `main_file` agree, and keep the first in descending order. Within one date that order puts more rows first, so the fullest copy is the one that remains.

As a second example, suppose two files have the same date and the same `.cpt` path, one with 120 rows and the other with 118. The present lines name the one with 120 rows. The new lines sort it first, drop the other as a copy, and are left with one sounding. The result is the same sentence, character for character. If a damaged header line makes the two dates differ, both are listed, which is the safer mistake because nothing is hidden.

With exactly one sounding I leave the message alone on purpose. There is nothing to choose, and the present wording already tells the operator what to do. With none, the function still returns an empty text. The only visible difference is the additional text where at least two different soundings stand beside the file.

The list needs a limit, because files can pile up on a console over the years and a message box has to stay readable. I tell at most 4 soundings and close with the count of the others, for instance AND 2 MORE when there are 6. `Few` already builds the same ending for damaged lines, so I move that phrase into a small helper, `AndMore`, which both use. In `Few` the condition and the count stay the same, so its text does not change.

The last depth should look like the one on the resume panel. `LastDepth` formats the last row of the sounding in memory with `MakeStartTexts`, but these soundings are not in memory and must not be put there only to be described. I split the formatting into `ShownDepth`, which takes a depth, and let `LastDepth` call it. The format comes from `DepthFormatOf`, so an elevation is shown as an elevation even if the settings have changed since. That function falls back to the settings when the `.cpt` file cannot be read.

This has a cost: for each kept sounding with rows, its `.cpt` file is now read as well as the copy. I accept that, because it happens only after the press of a button and when there is no last sounding to resume. A `RuntimeFault` while a kept file is read is still caught by `Trapped`, and that file is then left out, as it is today. I also do not use `TakeConeOfHead` here, since it may ask the operator about a cone, and a list must not ask questions.

`KeptSounding` gets the file name in place of the full path, because a list of full paths would be hard to read. The first sentence still gives the full path, joined from the folder and the name. All entries come from one folder, so comparing names orders them as comparing paths did. The fields for the description stand behind the name in the struct. They never decide the order, because no two files in a folder share a name.

Header texts come from files that may be damaged, so I cut each to 40 characters, the limit that the date already has. An empty name, location or cone is left out of the entry instead of leaving a label with nothing behind it. A file with unreadable parts is marked, since that matters when choosing. I leave a last sounding that was closed normally as it is. A copy that was set aside when a damaged sounding was resumed probably remains after that sounding is completed, and calling it unfinished there would be wrong.

A test should pin the unchanged message for one kept sounding and for two copies of the same one. For two soundings with different dates it should check that both names appear, the newer first, with cone, row count and last depth, and that a sounding without rows says NO ROWS. A further case with 5 soundings should end in AND 1 MORE. It is also worth checking that a closed or unreadable file beside the others is neither counted nor listed, and that an elevation sounding shows its depth with the sign that the resume panel would use.

@@ -46,6 +46,8 @@
 constexpr std::int16_t kReadingsAveraged = 4;
 constexpr float kDeepest = 12'000;  ///< m; as deep as a sounding's start may lie
 constexpr std::size_t kMostLinesTold = 5;
+constexpr std::size_t kMostSoundingsTold = 4;
+constexpr int kLettersTold = 40;  ///< of a header text of a sounding that stands beside
 constexpr float kUnlikelyJump = 5;  ///< m; told where the last row lies so far below the others
 
 void TakeHeader(const StoredSounding& stored) {
@@ -169,8 +171,13 @@
   return elevations ? static_cast<std::int16_t>(*elevations ? 1 : 0) : settings.DepthFormat;
 }
 
+/// In the unit of the settings; negated where `format` is 1.
+std::string ShownDepth(float depth, std::int16_t format) {
+  return MakeStartTexts(depth, settings.DepthUnits, format).depth;
+}
+
 std::string LastDepth(std::int16_t format) {
-  return MakeStartTexts(sounding.Rows(sounding.RowCount, 0), settings.DepthUnits, format).depth;
+  return ShownDepth(sounding.Rows(sounding.RowCount, 0), format);
 }
 
 void ShowPanel(std::int16_t format) {
@@ -182,13 +189,17 @@
   StartUp.frmResume.Visible = true;
 }
 
+/// The end of a list that isn't told whole; empty where nothing is left untold.
+std::string AndMore(std::size_t untold) {
+  return untold == 0 ? "" : "  AND " + PlainNumber(static_cast<int>(untold)) + " MORE";
+}
+
 std::string Few(const StoredSounding& stored) {
   const std::vector<std::string>& lines = stored.damage;
   std::string text;
   for (std::size_t i = 0; i < std::min(lines.size(), kMostLinesTold); ++i) text += "  " + lines[i];
   if (lines.size() > kMostLinesTold) {
-    const std::size_t more = lines.size() - kMostLinesTold + stored.damage_untold;
-    text += "  AND " + PlainNumber(static_cast<int>(more)) + " MORE";
+    text += AndMore(lines.size() - kMostLinesTold + stored.damage_untold);
   }
   return text;
 }
@@ -231,42 +242,110 @@
 struct KeptSounding {
   std::string date_time;
   std::size_t rows = 0;
-  int number = 0;  ///< of its name; the first free one was taken
-  std::string path;
+  int number = 0;         ///< of its name; the first free one was taken
+  std::string name;       ///< of the file, without its folder; no two are the same
+  std::string main_file;  ///< path of the `.cpt` file
+  std::string sounding_name;
+  std::string location;
+  std::string cone_id;      ///< as the copy has it: nobody is asked here
+  std::string last_depth;   ///< as the panel would show it; empty without rows
+  bool is_damaged = false;  ///< part of the file can't be read
+  /// The newer one is greater, and of the same date the one with more rows.
   auto operator<=>(const KeptSounding&) const = default;  // NOLINT: no pointer is compared
+
+  /// Whether both files hold the same sounding, however much of it.
+  bool IsCopyOf(const KeptSounding& other) const {
+    return date_time == other.date_time && main_file == other.main_file;
+  }
 };
 
 constexpr std::string_view kKeptHead = "TemporaryData (";
 
-std::optional<KeptSounding> KeptSoundingOf(const std::string& path, const std::string& name) {
+/// None for a file that can't be read and for a sounding that closed normally.
+std::optional<KeptSounding> KeptSoundingOf(const std::string& folder, const std::string& name) {
   std::optional<KeptSounding> kept;
   Trapped([&] {
-    const auto stored = ReadTemporaryData(ReadSmallFile(path), HasHeaderColumnOnly, kMostRows);
+    const auto stored =
+        ReadTemporaryData(ReadSmallFile(JoinPath(folder, name)), HasHeaderColumnOnly, kMostRows);
     if (stored.done || !stored.unreadable.empty()) return;
-    const int number = ToInteger16(LeadingNumber(name.substr(kKeptHead.size())));
-    kept = {stored.date_time, stored.rows.size(), number, path};
+    KeptSounding found;
+    found.date_time = stored.date_time;
+    found.rows = stored.rows.size();
+    found.number = ToInteger16(LeadingNumber(name.substr(kKeptHead.size())));
+    found.name = name;
+    found.main_file = stored.main_file;
+    found.sounding_name = stored.sounding_name;
+    found.location = stored.location;
+    found.cone_id = stored.cone_id;
+    if (!stored.rows.empty()) {
+      found.last_depth = ShownDepth(stored.rows.back().depth, DepthFormatOf(stored));
+    }
+    found.is_damaged = !stored.damage.empty();
+    kept = found;
   });
   return kept;
 }
 
-/// The newest one: what was begun last and holds the most rows.
-std::optional<KeptSounding> NewestKeptSounding(const std::string& folder) {
-  std::optional<KeptSounding> newest;
+/// Each sounding once, the newest first. Of several copies of one that with the most rows counts.
+std::vector<KeptSounding> KeptSoundingsIn(const std::string& folder) {
+  std::vector<KeptSounding> files;
   for (const DirectoryEntry& entry : TheDisk().List(folder)) {
     if (entry.is_folder || !entry.name.starts_with(kKeptHead)) continue;
-    newest = std::max(newest, KeptSoundingOf(JoinPath(folder, entry.name), entry.name));
-  }
-  return newest;
-}
-
-/// What the operator can do with a sounding that stands beside the missing or empty file.
+    if (const auto kept = KeptSoundingOf(folder, entry.name)) files.push_back(*kept);
+  }
+  std::sort(files.rbegin(), files.rend());  // falling: the fullest copy stands before the others
+  std::vector<KeptSounding> soundings;
+  for (const KeptSounding& file : files) {
+    const bool is_copy =
+        std::any_of(soundings.begin(), soundings.end(),
+                    [&](const KeptSounding& fuller) { return file.IsCopyOf(fuller); });
+    if (!is_copy) soundings.push_back(file);
+  }
+  return soundings;
+}
+
+/// A text of the header behind its label; nothing where the header has none.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return text.empty() ? "" : ", " + label + " " + Left(text, kLettersTold);
+}
+
+std::string RowsTold(const KeptSounding& kept) {
+  if (kept.rows == 0) return ", NO ROWS";
+  return ", " + PlainNumber(static_cast<int>(kept.rows)) + (kept.rows == 1 ? " ROW" : " ROWS") +
+         ", THE LAST AT " + kept.last_depth;
+}
+
+/// What the operator knows a sounding again by.
+std::string Described(const KeptSounding& kept) {
+  return "  \"" + kept.name + "\": " + Left(kept.date_time, kLettersTold) +
+         Labelled("SOUNDING", kept.sounding_name) + Labelled("LOCATION", kept.location) +
+         Labelled("CONE", kept.cone_id) + RowsTold(kept) +
+         (kept.is_damaged ? ", PART OF IT CANNOT BE READ" : "") + ".";
+}
+
+/// The newest need not be the one that is to be finished: the operator chooses.
+std::string ChoiceOf(const std::vector<KeptSounding>& soundings) {
+  std::string text = "  " + PlainNumber(static_cast<int>(soundings.size())) +
+                     " UNFINISHED SOUNDINGS STAND THERE, AND ANY OF THEM CAN BE TAKEN UP THAT WAY."
+                     "  THE NEWEST FIRST:";
+  const std::size_t told = std::min(soundings.size(), kMostSoundingsTold);
+  for (std::size_t i = 0; i < told; ++i) text += Described(soundings[i]);
+  return text + AndMore(soundings.size() - told);
+}
+
+/// What the operator can do with the soundings that stand beside the missing or empty file: the
+/// newest is named, and where there are others all are described to choose from.
 std::string WhatStandsBeside(const std::string& path) {
-  const auto kept = NewestKeptSounding(FolderOf(path));
-  if (!kept) return {};
-  return "  AN UNFINISHED SOUNDING OF " + Left(kept->date_time, 40) +
-         " STANDS BESIDE: " + kept->path +
-         ".  TO GO ON WITH IT, RENAME THAT FILE TO \"TemporaryData.txt\" AND PRESS RESUME LAST "
-         "SOUNDING AGAIN.";
+  const std::string folder = FolderOf(path);
+  const std::vector<KeptSounding> soundings = KeptSoundingsIn(folder);
+  if (soundings.empty()) return {};
+  const KeptSounding& newest = soundings.front();
+  const std::string text =
+      "  AN UNFINISHED SOUNDING OF " + Left(newest.date_time, kLettersTold) +
+      " STANDS BESIDE: " + JoinPath(folder, newest.name) +
+      ".  TO GO ON WITH IT, RENAME THAT FILE TO \"TemporaryData.txt\" AND PRESS RESUME LAST "
+      "SOUNDING AGAIN.";
+  return soundings.size() > 1 ? text + ChoiceOf(soundings) : text;
 }
 
 /// The stored sounding; none when there is nothing to resume, which is told.
